The rendered-pixel checks for the frame clear, the window resize and the error effect can pass on a wrong picture. The marker's right edge is never checked. The resized frame is one uniform colour, and just one of its pixels is read. The error effect's quad is sampled only at its centre, which lies on the diagonal shared by its two triangles, so half of the quad could be missing. Please make these tests pin every side of the marker and of the quad, and show that drawing lands correctly in the resized area. A failure should say which pixel is wrong.

These tests judge the real back-end by reading single pixels, so each is only as strong as the pixels it picks. In three of them the picks leave room for a visibly wrong picture. I want to close those gaps without touching what the tests already establish, which means that every pixel compared today is still compared against the same colour.

The error effect is the clearest case. The quad is a fan of four vertices, starting at the bottom left and going through the top left and top right to the bottom right. On the 160 x 120 back buffer it covers x from 40 to 120 and y from 30 to 90. The two triangles share the edge from (40, 90) to (120, 30), and the midpoint of that edge is (80, 60), which is exactly the pixel the test reads.

Suppose only one of the two triangles reaches the back buffer. The fill rule gives a pixel on a shared edge to one triangle, so for one of the two possible missing halves the centre still reads 0xFFC03030. The other sample, (10, 10), is far outside the quad and reads 0xFF306090 either way. The present test therefore passes with half the quad gone. A quad of the wrong size around the same centre gets through as well, provided it does not reach (10, 10).

The new samples include (60, 40) and (100, 80). At x = 60 the diagonal is at y = 75, so (60, 40) lies well inside the upper-left triangle. At x = 100 it is at y = 45, so (100, 80) lies well inside the lower-right one. If the lower-right triangle is missing, (100, 80) still shows 0xFF306090 where 0xFFC03030 is expected, and the test fails at a pixel that points to the cause.

For the outline of the quad I take its four inner corners and one pixel beyond the middle of each side. I deliberately stay off the pixels next to the geometric edges. Whether column 40 or 120 is filled depends on where pixel centres lie and on the fill rule, and this test is about the effect rather than the rasteriser. Columns 41 and 118 are inside under either placement of the centres, and 38 and 121 are outside. The rows 31, 88, 28 and 91 work in the same way.

The clear test has a smaller hole. The marker is the rectangle {0, 0, 40, 20}, and its comment says that the right and bottom edges are exclusive, but only the bottom one is examined, through (39, 19) and (39, 20). Imagine a clear that ignores the right bound and fills all 160 columns of rows 0 to 19. The four present comparisons read (0, 0), (39, 19), (39, 20) and (159, 119), and all four still hold. With (40, 19) expected to be 0xFF306090, that clear is caught, and so is one that treats the right bound as inclusive.

Here, unlike with the quad, I can sample directly at the edge. Clear rectangles are integer pixel bounds with no fill rule involved, and the existing pair at the bottom edge already relies on that. I also add the remaining marker corners and the back buffer's top-right and bottom-left corners, so that a marker shifted or stretched along either axis shows up.

After the resize, the test clears to a single colour and reads only (199, 149). That does prove that the back buffer and the clear reach the new last pixel. It says nothing about position, though, because a uniform frame looks the same however its rows are placed. The back-end runs over OpenGL, so it probably converts between top-down and bottom-up rows somewhere, and a height left over from before the reset is the sort of mistake that a uniform colour hides.

So I put a marker at {150, 110, 170, 130}, across the old bottom-right corner. If a rectangle were flipped with the old height of 120 inside a 150-row buffer, it would land 30 rows too low, and (150, 110) would show 0xFF204060 instead of 0xFFFFC000. If it were clipped to the old 160 x 120 area, (169, 129) would show the clear colour. The present check passes in both cases. Four neighbours just outside the marker and the four corners of the frame complete the picture.

That makes many comparisons, and writing each as a hand-computed index such as 149 * 200 + 199 invites mistakes, since the width differs between tests. I prefer a small list of column, row and colour per test, with one function that does the arithmetic from the frame's own width. It adds the coordinates to the failure message, because a failure inside a shared loop would otherwise point to the same line for every pixel.

The function also asserts that the column and row lie inside the frame. A column beyond the width would not necessarily run off the vector, as it could quietly read the start of the next row. The error effect test currently indexes the frame without checking its size, so I add the 160 and 120 assertions there, like those that the other two tests already make before they read pixels.

The fixture's frame type is a protected nested struct, so a free function cannot name it, while a template can still deduce it. Replacing the real_device_test alias with a derived class would also work, but GoogleTest requires one fixture class per suite name, and I would rather not disturb that for a helper. The error effect compares colour only and forces alpha to 0xFF, so the function takes the bits to set before comparing. They default to none, which keeps alpha significant in the clear and resize tests.

The comments need to follow. The opening comment describes a pixel's index as y * 160 + x, which no longer matches how the tests state their expectations, so it now speaks of column and row. The comment on the quad gains the fact about the diagonal, since that is what makes the centre a poor lone sample. No production code changes: the expectations follow from the rectangles, the vertices and the colours already used here, so a correct back-end should satisfy them all.

@@ -2,9 +2,13 @@
  * Runs the device wrapper, frame sync, window resize and error effect on the real back-end and
  * checks the outcome in pixels and counters. The tests draw or clear, read the back buffer before
  * presenting, and compare single pixels chosen on either side of an edge. The fixture's device is
- * 160 x 120, so a pixel's index is y * 160 + x until a test resizes the window.
+ * 160 x 120 until a test resizes the window. Pixels are given as column and row from the top left.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/render/app_window.h"
 #include "engine/render/d3d_helpers.h"
@@ -22,6 +26,28 @@
 
 using real_device_test = testing::real_device_fixture;
 
+// A pixel's column and row from the top left, and the colour expected there as 0xAARRGGBB.
+struct expected_pixel {
+    std::uint32_t m_x;
+    std::uint32_t m_y;
+    std::uint32_t m_argb;
+};
+
+// Compares the listed pixels with those of a frame. The bits of `forced` are set in each pixel read
+// before it is compared, so 0xFF000000 leaves alpha out. A template, because the fixture's frame
+// type is protected and can't be named here.
+template <class Frame>
+void expect_pixels(const Frame& f, std::initializer_list<expected_pixel> pixels, std::uint32_t forced = 0)
+{
+    for (const expected_pixel& p : pixels) {
+        // A column past the right edge would read a pixel of the next row without any error.
+        ASSERT_LT(p.m_x, f.m_width);
+        ASSERT_LT(p.m_y, f.m_height);
+        EXPECT_EQ(f.m_argb[static_cast<std::size_t>(p.m_y) * f.m_width + p.m_x] | forced, p.m_argb)
+            << "at pixel (" << p.m_x << ", " << p.m_y << ")";
+    }
+}
+
 TEST_F(real_device_test, the_frame_clears_to_the_application_colour_and_presents)
 {
     EXPECT_EQ(m_factory->present_parameters().m_back_buffer_width, 160u);
@@ -37,8 +63,8 @@
     ASSERT_EQ(m_d3d_device->clear(0, nullptr, get_clear_flags(*m_device), d3d9::color_argb(255, 48, 96, 144), 1.0f,
                                   0),
               d3d9::k_ok);
-    // The right and bottom edges are exclusive: (39, 19) is the marker's last pixel and (39, 20)
-    // already shows the clear colour, where 48, 96, 144 is 0x306090.
+    // The right and bottom edges are exclusive: (39, 19) is the marker's last pixel, while (40, 19)
+    // and (39, 20) already show the clear colour, where 48, 96, 144 is 0x306090.
     const d3d9::rect marker{0, 0, 40, 20};
     ASSERT_EQ(m_d3d_device->clear(1, &marker, d3d9::k_clear_target, 0xFFFFC000u, 1.0f, 0), d3d9::k_ok);
     // Read before present(), after which the back buffer's contents need not survive.
@@ -50,10 +76,22 @@
 
     ASSERT_EQ(f.m_width, 160u);
     ASSERT_EQ(f.m_height, 120u);
-    EXPECT_EQ(f.m_argb[0], 0xFFFFC000u);
-    EXPECT_EQ(f.m_argb[19 * 160 + 39], 0xFFFFC000u);
-    EXPECT_EQ(f.m_argb[20 * 160 + 39], 0xFF306090u);
-    EXPECT_EQ(f.m_argb[119 * 160 + 159], 0xFF306090u);
+    expect_pixels(f, {
+                         // The marker's corners.
+                         {0, 0, 0xFFFFC000u},
+                         {39, 0, 0xFFFFC000u},
+                         {0, 19, 0xFFFFC000u},
+                         {39, 19, 0xFFFFC000u},
+                         // Just past its right edge, then just past its bottom edge.
+                         {40, 0, 0xFF306090u},
+                         {40, 19, 0xFF306090u},
+                         {0, 20, 0xFF306090u},
+                         {39, 20, 0xFF306090u},
+                         // The back buffer's other corners.
+                         {159, 0, 0xFF306090u},
+                         {0, 119, 0xFF306090u},
+                         {159, 119, 0xFF306090u},
+                     });
 }
 
 // Each sync locks the target drawn in the previous frame, whose read started when
@@ -110,11 +148,32 @@
     EXPECT_TRUE(sync.target(0));
 
     ASSERT_EQ(m_d3d_device->clear(0, nullptr, get_clear_flags(*m_device), 0xFF204060u, 1.0f, 0), d3d9::k_ok);
+    // A frame of one colour looks the same wherever its rows land, so a marker is added across the
+    // bottom right corner of the old 160 x 120 area. The old size, if still used anywhere, would
+    // cut the marker off or move it.
+    const d3d9::rect marker{150, 110, 170, 130};
+    ASSERT_EQ(m_d3d_device->clear(1, &marker, d3d9::k_clear_target, 0xFFFFC000u, 1.0f, 0), d3d9::k_ok);
     const frame f = read_back_buffer();
     ASSERT_EQ(f.m_width, 200u);
     ASSERT_EQ(f.m_height, 150u);
-    // The last pixel, (199, 149), lies outside the old 160 x 120 area, so it proves the new size.
-    EXPECT_EQ(f.m_argb[149 * 200 + 199], 0xFF204060u);
+    expect_pixels(f, {
+                         // The marker's corners.
+                         {150, 110, 0xFFFFC000u},
+                         {169, 110, 0xFFFFC000u},
+                         {150, 129, 0xFFFFC000u},
+                         {169, 129, 0xFFFFC000u},
+                         // Just past its left, right, top and bottom edges.
+                         {149, 120, 0xFF204060u},
+                         {170, 120, 0xFF204060u},
+                         {160, 109, 0xFF204060u},
+                         {160, 130, 0xFF204060u},
+                         // The back buffer's corners. The last pixel, (199, 149), lies outside the
+                         // old area, so it proves the new size.
+                         {0, 0, 0xFF204060u},
+                         {199, 0, 0xFF204060u},
+                         {0, 149, 0xFF204060u},
+                         {199, 149, 0xFF204060u},
+                     });
     EXPECT_EQ(m_d3d_device->present(nullptr, nullptr, nullptr, nullptr), d3d9::k_ok);
     sync.sync();
 }
@@ -133,7 +192,9 @@
     };
     // With the identity matrices below these are clip coordinates, so the quad covers x from 40 to
     // 120 and y from 30 to 90. The fan turns clockwise, which Direct3D's default culling keeps,
-    // and depth 0.5 lies in front of the cleared 1.0.
+    // and depth 0.5 lies in front of the cleared 1.0. The two triangles share the diagonal from
+    // (40, 90) to (120, 30), which runs through the centre (80, 60), so the centre alone can't show
+    // that both were drawn.
     const vertex quad[4] = {{-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}};
     for (const auto state : {d3d9::transform_state::k_view, d3d9::transform_state::k_projection})
         m_d3d_device->set_transform(state, d3dx::matrix_identity());
@@ -160,11 +221,31 @@
 
     const frame f = read_back_buffer();
     save_png(f, "real_device_err_effect.png");
-    // The first pass's matrix is never set, so only the fixed-function pass shows.
-    EXPECT_EQ(f.m_argb[60 * 160 + 80] | 0xFF000000u, 0xFFC03030u);
-    // Pixel (10, 10) is outside the quad and keeps the clear colour. Alpha is forced to 0xFF in
-    // both checks, so only the colour channels count.
-    EXPECT_EQ(f.m_argb[10 * 160 + 10] | 0xFF000000u, 0xFF306090u);
+    ASSERT_EQ(f.m_width, 160u);
+    ASSERT_EQ(f.m_height, 120u);
+    // The first pass's matrix is never set, so only the fixed-function pass shows. The pixels
+    // right at the quad's edges are left out, because the fill rule decides those. Alpha is forced
+    // to 0xFF, so only the colour channels count.
+    expect_pixels(f,
+                  {
+                      // The centre, then the inside of the upper-left and the lower-right triangle.
+                      {80, 60, 0xFFC03030u},
+                      {60, 40, 0xFFC03030u},
+                      {100, 80, 0xFFC03030u},
+                      // The quad's corners, from the inside.
+                      {41, 31, 0xFFC03030u},
+                      {118, 31, 0xFFC03030u},
+                      {41, 88, 0xFFC03030u},
+                      {118, 88, 0xFFC03030u},
+                      // Beyond its left, right, top and bottom sides the clear colour stays.
+                      {38, 60, 0xFF306090u},
+                      {121, 60, 0xFF306090u},
+                      {80, 28, 0xFF306090u},
+                      {80, 91, 0xFF306090u},
+                      // Far outside the quad.
+                      {10, 10, 0xFF306090u},
+                  },
+                  0xFF000000u);
 }
 
 }  // namespace
